The boss's burst gun is only tested with an order of 3, and even there the gap between the second and third shots goes unchecked. A gun that ignored the size of its order could still pass. The rear cannon without an order is checked for its swing, but not for holding its fire. Please cover the burst gun with no order and with orders of 1, 2 and 4, including orders given after an earlier one is spent. Also pin the remaining gap for the order of 3, and check that an idle cannon fires no shell.

The burst gun test sets gun.command to 3, calls UpdateStage4BurstGunPart 40 times and records gun.counter whenever the number of live bullets of kind 0 rises. It then expects three recorded counts, each a multiple of 8, with the second 8 after the first, and a command of 0 at the end. That describes one order well, but it says little about command as a number. The header describes command as shots to fire or steps to take, counted down by the part, and one sample cannot show that the number of shots follows it.

Two wrong behaviours could pass today. A gun that always fires three rounds for any non-zero order satisfies every check, because 3 is the only order tried. A gun that skips a beat before its last round also passes. If the recorded counts were 8, 16 and 32, there would be three of them, all multiples of 8, and counts[1] - counts[0] would be 8. Adding the difference between counts[2] and counts[1] exposes that case, since it would be 16 instead of 8.

For the other orders I want the same measurement with a different number, so the recording loop belongs in the fixture as a helper that takes the slot and the order and returns the counts. Copying the loop into a second test would leave two versions of the rule for what counts as a shot. The helper empties EnemyBulletTable before it starts, so several orders in a row cannot fill the pool and hide a shot. The counting itself stays relative to the number of live bullets before each update, as it is now.

The new test runs orders 0, 1, 2 and 4 on the same gun without setting the boss up again. That makes each later order arrive at a gun that has already spent the previous one, which is closer to a fight than a fresh gun each time. The order of 3 keeps its own test, so nothing it checks today is lost. I do not reset the gun's counter between orders, because the rule concerns multiples of 8 and not the time since the order was given.

The 40 updates are enough for this. Any 40 consecutive counts contain exactly five multiples of 8, so an order of 4 can finish and still leaves one opportunity at which the gun must stay silent. If the gun starts from a counter of 1, an order of 4 should record 8, 16, 24 and 32, and nothing at 40. An order of 1 from the same start should record only 8, while the gun that always fires three would record 8, 16 and 24 and fail on the size. An order of 0 should record an empty vector, so the check on neighbouring counts has to be skipped for the first entry and must not assume that any entry exists.

The cannon has a similar gap in its idle case. With no order, the test sets the angle to 600, runs one update and expects 596. It does not look at the bullets there, so a cannon that swung correctly and also launched a shell would pass that part. I clear the bullet pool after the angle check, run 40 more idle updates, and expect no live bullet of kind 5 and a command still at 0. With one stray shell, the count would be 1 and the test would fail, whereas the angle check alone still sees 596.

I do not assert where the cannon's swing comes to rest. The present lines establish a step of 4 from 600, but they do not give the lob angle or say how the last step lands on it. Likewise, I do not check the gun's command after every single shot. The shot count and the final 0 are what matter for an order, and the moment of the decrement is probably an internal detail of the handler.

Only the tests change, so the boss behaves exactly as before. The helper returns a std::vector, which justifies including its header directly in this file. The list of orders can use the std::initializer_list header that is already included, with int16_t elements to match the type of command. A trace naming the order makes a failure in the loop easy to place, and asserting the size first stops the test before the individual counts are compared.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "objects/spawning.h"
 #include "tests/stages/stage4/stage4_fixture.h"
@@ -17,6 +18,19 @@
         ViewAt(6020, 900);
         PlayerAt(5000, 1091);
         return slot;
+    }
+    // The counts at which the front vehicle's burst gun fires over 40 updates after an order.
+    static std::vector<int32_t> BurstCounts(int16_t slot, int16_t order) {
+        std::memset(EnemyBulletTable, 0, sizeof EnemyBulletTable);
+        PartRecord* list = EnemyTable[slot].partsA;
+        list[0].command = order;
+        std::vector<int32_t> counts;
+        for (int i = 0; i < 40; ++i) {
+            int before = LiveBullets(0);
+            UpdateStage4BurstGunPart(EnemyTable, slot, list, 0);
+            if (LiveBullets(0) > before) counts.push_back(list[0].counter);
+        }
+        return counts;
     }
 };
 
@@ -194,6 +208,11 @@
     rear.partsA[0].angle = 600;
     UpdateStage4CannonPart(EnemyTable, kRearSlot, rear.partsA, 0);
     EXPECT_EQ(rear.partsA[0].angle, 596);
+    // Nor does it fire while it waits for one.
+    std::memset(EnemyBulletTable, 0, sizeof EnemyBulletTable);
+    for (int i = 0; i < 40; ++i) UpdateStage4CannonPart(EnemyTable, kRearSlot, rear.partsA, 0);
+    EXPECT_EQ(LiveBullets(5), 0);
+    EXPECT_EQ(rear.partsA[0].command, 0);
 }
 
 // A burst gun ordered 3 fires on the next three counts that are multiples of 8.
@@ -202,17 +221,29 @@
     EnemyFrames();
     ObjectRecord& front = EnemyTable[slot];
     PartRecord& gun = front.partsA[0];
-    gun.command = 3;
-    std::vector<int32_t> counts;
-    for (int i = 0; i < 40; ++i) {
-        int before = LiveBullets(0);
-        UpdateStage4BurstGunPart(EnemyTable, slot, front.partsA, 0);
-        if (LiveBullets(0) > before) counts.push_back(gun.counter);
-    }
+    std::vector<int32_t> counts = BurstCounts(slot, 3);
     ASSERT_EQ(counts.size(), 3u);
     for (int32_t c : counts) EXPECT_EQ(c % 8, 0);
     EXPECT_EQ(counts[1] - counts[0], 8);
+    EXPECT_EQ(counts[2] - counts[1], 8);
     EXPECT_EQ(gun.command, 0);
+}
+
+// The order is the number of rounds, none without one; a gun that has spent its order takes the next.
+TEST_F(BossTest, BurstGunFiresAsManyRoundsAsOrdered) {
+    int16_t slot = PlaceBoss();
+    EnemyFrames();
+    const PartRecord& gun = EnemyTable[slot].partsA[0];
+    for (int16_t order : std::initializer_list<int16_t>{0, 1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        std::vector<int32_t> counts = BurstCounts(slot, order);
+        ASSERT_EQ(counts.size(), static_cast<size_t>(order));
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(counts[i] % 8, 0);
+            if (i > 0) EXPECT_EQ(counts[i] - counts[i - 1], 8);
+        }
+        EXPECT_EQ(gun.command, 0);
+    }
 }
 
 // Killing the front vehicle ends the rear car in the same update; both blast on the 60th frame of
